The tray-icon tests check the menu only by asking the icon for its item list directly. For a right click, they check that a menu was shown but not what was in it, so a wrong or empty menu on screen would go unnoticed. The tests should compare the menu handed to the system after a right click in normal use, with autostart on, without a log folder and during the setup wizard. They should also cover a menu built in another language, and confirm that each item shown in the normal menu does something when chosen.

The tray icon has two ways to produce a menu. `Ponuka()` returns the items to whoever asks, and a right click makes `Sprava` hand a list of items to the system through `ZobrazPonuku`. The user only ever sees the second list. The present checks in the menu test and the wizard test call `ikona.Ponuka()` directly, so they cover the first list and say nothing about the second.

The message table does come close. It compares `i.system.volania` with the calls expected for each row, and a right click leaves the single entry "ponuka" there. That entry carries no content. The stand-in also has a `ponuka` member of type `std::vector<platforma::PolozkaPonuky>`, which is the natural place for the items it was given, but none of these checks looks at it.

A concrete input shows the gap. Take a right click in normal mode, with message `wmTray` and `l` equal to `wmRBtnUp`. Under the present checks, a window procedure that handed over an empty vector would still record "ponuka" and pass. Under the new checks, the same click has to yield seven entries, from "1 Open Brevlin" through "4 Start automatically" to "9 Quit", so the empty vector fails at once.

To compare menus in several tests, I need one readable form of an item list. The menu test already has a local lambda, `popis`, that writes "id text", puts "*" after the id of a checked item and writes "---" for a separator. The wizard test repeats nearly the same loop, but without the "*". I turn the lambda into a free function, `PopisPonuky`, and use it in both tests. The wizard check becomes slightly stricter as a result, because an item that was wrongly checked there would now show up in the text.

The alternative is an equality operator for `PolozkaPonuky`. That struct belongs to a header of the program, and a test's convenience is a poor reason to change it. Comparing strings also gives a far better failure message, since the test framework prints both lists as text. I therefore stay with the textual form that the file already uses.

The right click itself goes into a small method of `Ikona`, `PravyKlik`. It empties `system.ponuka`, sends the message and returns the description of whatever the system received. Clearing first matters because one `Ikona` can serve several clicks and several icons. Without it, a second click that showed nothing would return the menu of the first click and the check would pass for the wrong reason.

In the message table I add one comparison per row. If the expected calls are just "ponuka", the shown menu must equal the description of `ikona.Ponuka()`; otherwise it must be empty. This ties the two lists together for the right click and confirms that no other row hands over items. I derive the expectation from `p.volania` rather than from the mouse code, so the table keeps a single source of truth for what each message does.

The menu test then follows one expected list through its states. It starts with autostart off, where item 4 has no mark. Once autostart is switched on through the shared services, the entry at index 4 becomes "4* Start automatically". The icon without a log folder uses the same services, so it keeps that mark and loses only the entry at index 2, which leaves six. The existing checks on `zaskrtnuta`, on the size and on the absence of `idLogy` all stay, because they state each rule on its own.

The wizard test needs some care. After the menu check it sends several messages and compares `volania` with exactly three openings of the setup page. A right click before that point adds "ponuka" to the list and would break the comparison. I clear `volania` after the menu check, which drops nothing but the entry of that click, so the later comparison is as strict as before. The expected menu in this mode remains "2 Setup wizard", "3 Log folder", "---", "9 Quit".

Language is the other input to the menu, and `Nova` fixes it to "en". I add a second parameter with "en" as its default, so the existing calls keep their meaning. For the new case I choose the pseudo-language "xx", which `core/i18n.h` describes as showing every Slovak text between "##" marks so that texts bypassing the language files can be found. Under "en", a menu text written straight into the code as "Quit" looks correct; under "xx" it lacks the marks and fails. Expecting Slovak wording instead would tie the test to translations that may change for good reasons.

The last case concerns what happens after the menu is shown. `ZobrazPonuku` promises that the chosen item comes back as a command, so an item whose id has no handler would be a dead entry. I take the normal menu as shown, skip the separators and send each id as `wmCommand` to a fresh icon, so that one choice cannot hide behind another. Autostart leaves its trace in the logon record, while the other items call the system, so the check looks in the matching place. The log is captured for this test because the autostart switch writes a line.

All of this stays on the test side, and nothing about the icon's behaviour is meant to change. The one thing I infer is that the right click passes on the result of `Ponuka()` unaltered, which is probably how the window procedure does it, given that the header treats the menu as a single thing. If the two lists ever diverge, the table comparison and the menu test should both point to it. The size checks before the loops in the two new cases matter as well, since a loop over an empty menu would otherwise pass without checking anything.

@@ -146,19 +146,33 @@
     return 7;
   }
   std::vector<std::string> volania;
-  std::vector<platforma::PolozkaPonuky> ponuka;
+  std::vector<platforma::PolozkaPonuky> ponuka;  // the menu last shown
   bool chybaPrehliadaca = false;
 };
+
+// A menu as text: items read "id text", with "*" after the id when checked; separators are "---".
+std::vector<std::string> PopisPonuky(const std::vector<platforma::PolozkaPonuky>& v) {
+  std::vector<std::string> o;
+  for (const auto& x : v)
+    o.push_back(x.oddelovac ? "---" : std::to_string(x.id) + (x.zaskrtnuta ? "*" : "") + " " + x.text);
+  return o;
+}
 
 struct Ikona {
   test::FalosneSpustanie spustanie;
   int skoncene = 0;
   int relacii = 0;  // of them, ends of the Windows session
   FalosnySystem system;
+  // The menu the system is given to show after a right click on the icon.
+  std::vector<std::string> PravyKlik(IkonaVListe& ikona) {
+    system.ponuka.clear();
+    ikona.Sprava(system, wmTray, 0, wmRBtnUp);
+    return PopisPonuky(system.ponuka);
+  }
   // The default log path holds "./", which the icon drops: idLogy opens /srv/data/logy.
-  IkonaVListe Nova(std::string logy = "/srv/data/./logy") {
+  IkonaVListe Nova(std::string logy = "/srv/data/./logy", std::string kod = "en") {
     Prekladac p;
-    p.Kod = "en";
+    p.Kod = kod;
     return IkonaVListe(
         "http://localhost:8088", logy, "/srv/config.json", p,
         [this](DovodKonca d) {
@@ -203,6 +217,10 @@
     EXPECT_EQ(i.system.volania, p.volania) << p.sprava << "/" << p.w << "/" << p.l;
     EXPECT_EQ(i.skoncene, p.skoncene == 0 ? 0 : 1) << p.sprava << "/" << p.w;
     EXPECT_EQ(i.relacii, p.skoncene == 2 ? 1 : 0) << p.sprava << "/" << p.w;
+    // The menu shown is the icon's own; a message that shows none hands over no items.
+    std::vector<std::string> ukazana;
+    if (p.volania == std::vector<std::string>{"ponuka"}) ukazana = PopisPonuky(ikona.Ponuka());
+    EXPECT_EQ(PopisPonuky(i.system.ponuka), ukazana) << p.sprava << "/" << p.w << "/" << p.l;
     // No case logs anything, not even idLogy, whose folder opening always fails.
     EXPECT_TRUE(log.Riadky().empty()) << "a failed explorer start is ignored";
   }
@@ -211,25 +229,23 @@
 TEST(Lista, MenuFollowsTheLogFolderAndTheAutostartState) {
   Ikona i;
   auto ikona = i.Nova();
-  auto p = ikona.Ponuka();
-  auto popis = [](const std::vector<platforma::PolozkaPonuky>& v) {
-    std::vector<std::string> o;
-    for (const auto& x : v)
-      o.push_back(x.oddelovac ? "---" : std::to_string(x.id) + (x.zaskrtnuta ? "*" : "") + " " + x.text);
-    return o;
-  };
-  // Items read "id text", with "*" after the id when checked; separators are "---".
-  EXPECT_EQ(popis(p), (std::vector<std::string>{"1 Open Brevlin", "2 Setup wizard", "3 Log folder", "---",
-                                                "4 Start automatically", "---", "9 Quit"}));
+  std::vector<std::string> polozky = {"1 Open Brevlin",        "2 Setup wizard", "3 Log folder", "---",
+                                      "4 Start automatically", "---",            "9 Quit"};
+  EXPECT_EQ(PopisPonuky(ikona.Ponuka()), polozky);
+  EXPECT_EQ(i.PravyKlik(ikona), polozky);
   // The icon existed before autostart was switched on through the shared services, and the menu
   // still shows item 4 checked.
   ASSERT_TRUE(NastavSpustanie(true, "/srv/config.json", i.spustanie.Sluzby()).has_value());
   EXPECT_TRUE(ikona.Ponuka()[4].zaskrtnuta);
+  polozky[4] = "4* Start automatically";
+  EXPECT_EQ(i.PravyKlik(ikona), polozky);
 
   // With no log folder the log item is left out, leaving 6 entries.
   auto bezLogov = i.Nova("");
   EXPECT_EQ(bezLogov.Ponuka().size(), 6u);
   for (const auto& x : bezLogov.Ponuka()) EXPECT_NE(x.id, idLogy);
+  polozky.erase(polozky.begin() + 2);
+  EXPECT_EQ(i.PravyKlik(bezLogov), polozky);
 }
 
 TEST(Lista, DuringTheWizardEveryOpeningOpensTheWizardAndAutostartIsNotOffered) {
@@ -239,9 +255,10 @@
   // /setup, and the autostart command does nothing. Quit only sends a close, and that close ends
   // the run once.
   ikona.LenSprievodca();
-  std::vector<std::string> polozky;
-  for (const auto& x : ikona.Ponuka()) polozky.push_back(x.oddelovac ? "---" : std::to_string(x.id) + " " + x.text);
-  EXPECT_EQ(polozky, (std::vector<std::string>{"2 Setup wizard", "3 Log folder", "---", "9 Quit"}));
+  std::vector<std::string> polozky = {"2 Setup wizard", "3 Log folder", "---", "9 Quit"};
+  EXPECT_EQ(PopisPonuky(ikona.Ponuka()), polozky);
+  EXPECT_EQ(i.PravyKlik(ikona), polozky);
+  i.system.volania.clear();  // the openings below are compared without the right click
   ikona.Sprava(i.system, wmCommand, idOtvorit, 0);
   ikona.Sprava(i.system, wmCommand, idNastavit, 0);
   ikona.Sprava(i.system, wmTray, 0, wmLBtnUp);
@@ -251,6 +268,35 @@
   ikona.Sprava(i.system, wmCommand, idUkoncit, 0);
   ikona.Sprava(i.system, wmClose, 0, 0);
   EXPECT_EQ(i.skoncene, 1);
+}
+
+TEST(Lista, ShownMenuTextsComeFromTheLanguageFiles) {
+  Ikona i;
+  // The pseudo-language "xx" puts "##" around the texts of the language files, so a text written
+  // in the code would stand out.
+  auto ikona = i.Nova("/srv/data/./logy", "xx");
+  ASSERT_EQ(i.PravyKlik(ikona).size(), 7u);
+  for (const auto& x : i.system.ponuka) {
+    if (x.oddelovac) continue;
+    EXPECT_TRUE(x.text.starts_with("##") && x.text.ends_with("##")) << x.id << " " << x.text;
+  }
+}
+
+TEST(Lista, EachItemOfTheShownMenuActsWhenChosen) {
+  test::ZachytenyLog log;  // the autostart item logs its switch
+  Ikona vzor;
+  auto ikonaVzoru = vzor.Nova();
+  ASSERT_EQ(vzor.PravyKlik(ikonaVzoru).size(), 7u);
+  for (const auto& x : vzor.system.ponuka) {
+    if (x.oddelovac) continue;
+    Ikona i;
+    auto ikona = i.Nova();
+    // The chosen item comes back as a command with its id. Autostart then shows in the record, the
+    // other items in a call to the system.
+    ikona.Sprava(i.system, wmCommand, static_cast<std::uintptr_t>(x.id), 0);
+    bool konala = x.id == idAutostart ? !i.spustanie.zaznam.hodnota.empty() : !i.system.volania.empty();
+    EXPECT_TRUE(konala) << x.id << " " << x.text;
+  }
 }
 
 TEST(Lista, AutostartItemSwitchesToTheOppositeAndLogsIt) {
